Cancelling and closing a manifest in EventosMDFe.cpp each carry their own copy of the same opening step: read the manifest, check that its situation reads "A", and warn otherwise. Both also spell out the same long field reads, and their failure handlers ask for a rollback that the transaction guard already performs. A comment about both operations sits on the guard's constructor, where it does not belong. We want the shared rule stated once and the comments placed beside what they describe, so the two operations cannot drift apart. Warnings, values sent, order and errors must stay as they are.

Both operations begin the same way. `cancelarMDFe` and `encerrarMDFe` open a query with `abrirDoMDFe`, test `IsEmpty()` and then compare `SITUACAO_MDFE` with "A". If either test fails, they show a warning and return. Only two things differ: the statement, `MDFeSQL::CancelamentoMDFe` or `MDFeSQL::EncerramentoMDFe`, and the warning text, `TM::kCancelarAutorizada` or `TM::kEncerrarAutorizada`. The rule that an event needs an authorised manifest is therefore written twice, and a change to one copy can easily miss the other.

I move that step into one function in the anonymous namespace, `abrirMDFeAutorizado`. It takes the statement, the manifest's id and the warning, and it answers the open query or `nullptr`. I prefer a returned pointer to a separate boolean check, because the caller needs the same query afterwards for the event's fields. A boolean check would leave the opening duplicated in both methods. Since `abrirDoMDFe` already answers a `std::unique_ptr<db::TQuery>`, ownership simply passes through.

The warning parameter is a `const std::string&`. I do not have the declaration of the `TM` constants at hand, but the neighbouring text constants of the manifest writers are `const char*`, so these probably are too, and a string reference accepts them. The statement stays a `const char*`, which is what `abrirDoMDFe` declares.

The second repetition is the chain `m->FieldByName("...")->AsString()`. It appears in the situation test and again for nearly every argument of the two component calls. In the closing it stretches one call over several lines in which the column names are hard to pick out. A small function, `textoCampoMDFe`, does the read, and the calls then show mostly column names. The arguments keep their positions, including the literal `1` and the final `""` of the closing. The cancellation still reads `PROTOCOLO` and `FUSO`, whereas the closing reads `NUMERO_PROTOCOLO` and `FUSO_HORARIO`. Those differences belong to the two statements, so I do not try to unify them.

Both helper names carry `MDFe` on purpose. Inside a member function, an unqualified name is looked up in the class and its bases before the enclosing namespace. A short name such as `texto` could meet an inherited member and be hidden by it, and a longer one makes that unlikely.

The third point is the rollback in the handlers. The destructor of `TransacaoMDFe` calls `desfaz()`, and the guard is declared before the `try`, so it is still alive while the handler runs. When the handler throws its `rtl::Exception`, the stack unwinds out of the method and the destructor performs the rollback. The explicit `transacao.desfaz()` in each handler only does the same thing slightly earlier. I drop both calls and leave a short comment, so that nobody reads their absence as an oversight.

The order of visible effects survives this. In the closing, the handler shows `TM::kErroEncerramento` before its rollback today. With the destructor doing the work, the dialog still comes first and the rollback second. The guard is declared after the query `m`, so it is also destroyed before `m`. The text of the new exception is copied when the exception is constructed, before unwinding starts, so `e.what()` is safe to use there.

I considered going further and wrapping the whole `try` and `catch` in a shared template that takes the event as a callable. That would also remove the repeated conversion to `rtl::Exception`. However, the closing shows a dialog in its handler and the cancellation does not, so the template would need a second callable just for that. Two short handlers are easier to read than that machinery, so I leave them in place.

The long comment above the guard's constructor describes the cancellation and the closing, not the constructor. Once the authorisation rule has a function of its own, that text would be one more copy of the rule in the wrong place. The constructor gets one line about a transaction that is already open, and the destructor gets one that explains why handlers need no rollback. The remarks on the cancellation and its failures move above `cancelarMDFe`. The closing's sequence stays described by the comment directly above `encerrarMDFe`.

Take a manifest whose `SITUACAO_MDFE` is "C" and ask to cancel it. Under the present lines, `IsEmpty()` is false and "C" differs from "A", so `TM::kCancelarAutorizada` appears and the method returns before `setarSituacaoMDFeProcessamento`. Under the new lines, `abrirMDFeAutorizado` makes the same two tests, shows the same text and answers `nullptr`, and the method returns at the same point. An id that finds no row stops at `IsEmpty()` in both versions, so the situation field is never read from an empty result.

Now take an authorised manifest whose closing fails while the component is being called, with the message "sem resposta". At present the error dialog appears, `desfaz()` runs, and an `rtl::Exception` with "sem resposta" leaves the method. Afterwards, the dialog appears, the same exception is thrown, and the destructor rolls back during unwinding. The caller receives the same type and the same text. If the transaction belonged to a caller, `abriu_` is false and the guard did not open it, so its end stays with that caller, as the constructor's new line says.

No header changes, because both helpers are local to this file and the two overrides keep their signatures. A test should pin the warning for each operation with a situation other than "A" and with no row at all, and check that the component is not called in those cases. It should also check the arguments received by `CancelarMDFe` and `EncerrarMDFe`, since swapping two column names would still compile. Finally, a component that throws should leave no transaction open when the guard started it, and should produce an `rtl::Exception` with the original text.

@@ -21,17 +21,12 @@
 // A transaction of the main database opened here when none is; rolled back unless committed.
 class TransacaoMDFe {
 public:
-    // Cancels or closes one manifest through the component and keeps the local record in line with
-    // the answer. Both methods accept only a manifest whose situation reads "A", and both wrap
-    // their work in the guard class, which takes charge of a transaction only if none was already
-    // open. The cancellation decides by the event's status code; the closing checks the answer,
-    // commits, and then consults the manifest by key to learn the situation it records. Any
-    // failure after the transaction starts is rolled back and thrown again as an rtl::Exception
-    // with the same text.
+    // One already open stays its owner's: this guard then neither commits it nor rolls it back.
     explicit TransacaoMDFe(db::TDatabase& banco) : banco_(banco), abriu_(!banco.InTransaction()) {
         if (abriu_)
             banco_.StartTransaction();
     }
+    // Covers every way out of the scope, so a handler that throws needs no rollback of its own.
     ~TransacaoMDFe() { desfaz(); }
     // Copying is barred because two guards over one transaction would both try to end it.
     TransacaoMDFe(const TransacaoMDFe&) = delete;
@@ -57,14 +52,34 @@
     bool abriu_;
 };
 
+// The text of a column in the current row of the manifest's query.
+std::string textoCampoMDFe(db::TQuery& mdfe, const char* campo) {
+    return mdfe.FieldByName(campo)->AsString();
+}
+
+// The manifest as `sql` reads it, opened, for an event that needs it authorised. When there is no
+// such manifest, or its situation is not "A", the user is warned with `aviso` and the answer is
+// nullptr: the caller has nothing left to do.
+std::unique_ptr<db::TQuery> abrirMDFeAutorizado(const char* sql, double id_mdfe,
+                                                const std::string& aviso) {
+    auto m = abrirDoMDFe(sql, id_mdfe);
+    if (m->IsEmpty() || textoCampoMDFe(*m, "SITUACAO_MDFE") != "A") {
+        MessageDlg(aviso, mtWarning, {mbOK});
+        return nullptr;
+    }
+    return m;
+}
+
 } // namespace
 
+// Cancels one manifest through the component and keeps the local record in line with the answer,
+// which is decided by the event's status code. Here and in the closing, a failure after the
+// transaction starts is thrown again as an rtl::Exception with the same text, and the guard rolls
+// back what is still uncommitted.
 void AbaMDFeNativo::cancelarMDFe(double id_mdfe) {
-    auto m = abrirDoMDFe(MDFeSQL::CancelamentoMDFe, id_mdfe);
-    if (m->IsEmpty() || m->FieldByName("SITUACAO_MDFE")->AsString() != "A") {
-        MessageDlg(TM::kCancelarAutorizada, mtWarning, {mbOK});
+    auto m = abrirMDFeAutorizado(MDFeSQL::CancelamentoMDFe, id_mdfe, TM::kCancelarAutorizada);
+    if (!m)
         return;
-    }
     // Set before the transaction below opens, so the rollback does not take it back; a refusal
     // therefore has to restore the situation explicitly.
     setarSituacaoMDFeProcessamento(id_mdfe);
@@ -75,9 +90,8 @@
         exibirLog("Recebendo Retorno...", clBlack);
         const std::string justificativa = respostaCancelamento.justificativa;
         TRetornoManager evento = lerRetornoEventoCancelamento(spdMDFe->CancelarMDFe(
-            m->FieldByName("CHAVE_ACESSO")->AsString(), m->FieldByName("PROTOCOLO")->AsString(),
-            justificativa, m->FieldByName("DATA_HORA_EVENTO")->AsString(), 1,
-            m->FieldByName("FUSO")->AsString()));
+            textoCampoMDFe(*m, "CHAVE_ACESSO"), textoCampoMDFe(*m, "PROTOCOLO"), justificativa,
+            textoCampoMDFe(*m, "DATA_HORA_EVENTO"), 1, textoCampoMDFe(*m, "FUSO")));
         // The MDF-e event carries its status in the event itself.
         if (evento.codigoRetorno.empty()) {
             // With an empty return code and an event situation of "135", the code becomes "135"
@@ -99,7 +113,7 @@
         exibirLog("", clGreen);
         exibirLog(evento.descricaoRetorno, clGreen);
     } catch (const std::exception& e) {
-        transacao.desfaz();
+        // The guard rolls back as the exception leaves.
         throw rtl::Exception(e.what());
     }
 }
@@ -108,24 +122,19 @@
 // event, record. The consult needs the key in its stored form, so it is read once and used for
 // both calls.
 void AbaMDFeNativo::encerrarMDFe(double id_mdfe) {
-    auto m = abrirDoMDFe(MDFeSQL::EncerramentoMDFe, id_mdfe);
-    if (m->IsEmpty() || m->FieldByName("SITUACAO_MDFE")->AsString() != "A") {
-        MessageDlg(TM::kEncerrarAutorizada, mtWarning, {mbOK});
+    auto m = abrirMDFeAutorizado(MDFeSQL::EncerramentoMDFe, id_mdfe, TM::kEncerrarAutorizada);
+    if (!m)
         return;
-    }
     exibirLog("Configurando Encerramento...", clBlack);
     TransacaoMDFe transacao(*m->Database());
     try {
         exibirLog("Carregando dados Encerramento...", clBlack);
         exibirLog("Recebendo Retorno...", clBlack);
-        const std::string chave = m->FieldByName("CHAVE_ACESSO")->AsString();
-        const std::string resposta =
-            spdMDFe->EncerrarMDFe(chave, m->FieldByName("NUMERO_PROTOCOLO")->AsString(),
-                                  m->FieldByName("DATA_HORA_EVENTO")->AsString(), 1,
-                                  m->FieldByName("DATA_ENCERRAMENTO_MDFE")->AsString(),
-                                  m->FieldByName("EMITENTE_UF_CODIGO_IBGE")->AsString(),
-                                  m->FieldByName("EMITENTE_MUNICIPIO_CODIGO")->AsString(),
-                                  m->FieldByName("FUSO_HORARIO")->AsString(), "");
+        const std::string chave = textoCampoMDFe(*m, "CHAVE_ACESSO");
+        const std::string resposta = spdMDFe->EncerrarMDFe(
+            chave, textoCampoMDFe(*m, "NUMERO_PROTOCOLO"), textoCampoMDFe(*m, "DATA_HORA_EVENTO"), 1,
+            textoCampoMDFe(*m, "DATA_ENCERRAMENTO_MDFE"), textoCampoMDFe(*m, "EMITENTE_UF_CODIGO_IBGE"),
+            textoCampoMDFe(*m, "EMITENTE_MUNICIPIO_CODIGO"), textoCampoMDFe(*m, "FUSO_HORARIO"), "");
         ManagerAPI->validaException(resposta);
         exibirLog("Processando retorno...", clBlack);
         // Committed before the consult, so a failure from here on finds nothing of this
@@ -152,8 +161,8 @@
         setarSituacaoMDFeEncerrado(consulta);
         exibirResultadoMDFe(consulta);
     } catch (const std::exception& e) {
+        // The guard rolls back as the exception leaves, after the message.
         MessageDlg(TM::kErroEncerramento, mtError, {mbOK});
-        transacao.desfaz();
         throw rtl::Exception(e.what());
     }
 }
